The type name tests promise more than they check. The test named for empty handle messages never triggers such a message, so the text a user reads after touching an empty handle could change unnoticed. The test saying that keys keep their blanks only compares keys that contain no blank. Handles and nodes derived from other handles and nodes are not covered either.

Please make the tests pin those messages, keys with blanks, and the names reported for derived classes, and also pin where the type argument in a signature begins. Existing checks must stay.

The test ShortNamesUsedInEmptyHandleMessages is named after a message, but it only compares results of ShortTypeName. Its last check, for example, says that TypeNameDummyNode::Mode shortens to Mode. Nothing in it touches an empty handle, so nothing reads the text that such an access raises. The connection between the short name and the report exists only in the test's title.

That connection is worth a check because it is what a user sees. In the object model, operator-> of a typed handle passes ShortTypeName of the handle class to checkDefined, and checkDefined formats "empty {} handle". If somebody passed the full key there instead, the user would read "empty orvane::zemi::TypeNameDummy handle", and the present checks would still pass, because ShortTypeName itself would be unchanged.

The key test has a similar hole. Its comment says that a key keeps its blanks, unlike TypeName, but the two keys compared below it are orvane::zemi::TypeNameDummyNode and orvane::zemi::TypeNameDummyNode::Mode. Neither contains a blank. If TypeKeyOf started to drop blanks, both static_asserts would still hold, so the sentence in the comment is not tested by the lines under it.

A name that does contain a blank closes this hole. For Map<String, TypeNameDummy>, the key has a blank after the comma, while TypeName gives the same text without it. I compare both forms of that one type side by side, so the difference that the comment describes becomes visible. I also assert that the key of unsigned long contains a blank, without fixing its word order, because compilers disagree about that order.

The third gap is inheritance. The file has one dummy node and one dummy handle that sits directly on ObjectRef, so no check can tell whether a name comes from the class in hand or from a base class. I add TypeNameDummyChildNode, derived from TypeNameDummyNode, and TypeNameDummyChild, derived from TypeNameDummy. They stay in the named namespace beside the existing pair, because the expected texts spell that namespace out.

With this pair, the two sources of names can be told apart. The type key belongs to the node and is found through a virtual call, so a TypeNameDummy that holds a child node must report orvane::zemi::TypeNameDummyChildNode, and so must a plain ObjectRef to the same node. The name in an empty handle message belongs to the static handle class instead, since there is no node to ask.

For that reason I check the empty child handle twice. Accessed as itself, it must report "empty TypeNameDummyChild handle". Accessed through a TypeNameDummy reference, the same object must report "empty TypeNameDummy handle". The remaining cases cover Handle, ObjectRef and String, plus operator* on the dummy, which goes through the same check as operator->. ObjectRef and String pass their names as literals, so these cases also hold the literals to the same form.

To read the message, I write a small helper, messageOf, which runs a callable and returns the message of the Error it raises. EXPECT_THROW alone would not be enough, since it confirms the type of the exception and says nothing about its text. Error::message leaves out the check line, so the expected strings do not depend on how the condition is spelled in the header. The helper needs the Error type, so the file includes orvane-utils/logging.h directly instead of relying on another header to bring it in.

When nothing is raised, messageOf returns "no Error raised". A missing error then shows up as a readable mismatch against the expected message. It also allows a control case: the same access on a handle from MakeHandle must give exactly that text. Without the control, a helper that always found an error would go unnoticed.

One more message case follows the way empty handles usually arise in practice. Downcast gives an empty handle when the node is not of the requested class. Taking a node made for TypeNameDummy and casting it to TypeNameDummyChild therefore yields an empty child handle, and accessing it must report "empty TypeNameDummyChild handle". The report names the class that was asked for, which is the useful part for whoever reads it.

ShortTypeName also deserves a harder input. It counts angle brackets so that a "::" inside template arguments does not count as qualification. The iterator class inside Array<TypeNameDummy> has a "::" after the closing bracket, so its short name must be just "iterator", while its full TypeName keeps the whole path. The Map case covers the other direction, where two qualified arguments separated by a comma must both stay intact.

For cutSignature, I add cases about where the type argument starts. For "auto f(E = int) [E = float]", the result must be "float", because the search for the marker begins at the bracket; a search from the start of the text would return "int) [E = float". Text that has the marker only ahead of the bracket, has no opening bracket, or has nothing after the marker must give an empty result. TypeKeyOf runs this function in a constant expression, so I write these cases as static_asserts, and a regression stops the build.

I avoid pinning anything that depends on the compiler. A key with directly nested templates, for instance, may end in "> >" or ">>", so I leave such keys out, and the Map key I compare has only one level of arguments. I also add no inputs for canonicalIntegerSpelling, because its existing table already states the expected spellings. Every current check stays as it is, and only this test gains new classes and cases.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "orvane-utils/logging.h"
 #include "orvane-zemi/base/array.h"
 #include "orvane-zemi/base/map.h"
 #include "orvane-zemi/base/optional.h"
@@ -24,7 +25,25 @@
 // the name of its node type.
 class TypeNameDummy : public HandleBase<TypeNameDummy, ObjectRef, TypeNameDummyNode> {};
 
+// A node derived from the dummy node and a handle derived from the dummy handle, so that the tests
+// can check whether a name is that of the class itself or that of its base.
+class TypeNameDummyChildNode : public NodeBase<TypeNameDummyChildNode, TypeNameDummyNode> {};
+class TypeNameDummyChild
+    : public HandleBase<TypeNameDummyChild, TypeNameDummy, TypeNameDummyChildNode> {};
+
 namespace {
+
+// Runs `access` and returns the message of the Error it raises, without the check line. When
+// nothing is raised the result says so, which no expected message matches by accident.
+template <typename F>
+std::string messageOf(F&& access) {
+  try {
+    access();
+  } catch (const Error& error) {
+    return error.message();
+  }
+  return "no Error raised";
+}
 
 TEST(TypeName, Table) {
   // The expected names have their blanks removed, so 'long int' becomes 'longint' and 'long
@@ -50,6 +69,10 @@
       {TypeName<TypeNameDummy>(), "orvane::zemi::TypeNameDummy"},
       {TypeName<TypeNameDummy&>(), "orvane::zemi::TypeNameDummy&"},
       {TypeName<TypeNameDummyNode::Mode>(), "orvane::zemi::TypeNameDummyNode::Mode"},
+      {TypeName<TypeNameDummyChild>(), "orvane::zemi::TypeNameDummyChild"},
+      {TypeName<TypeNameDummyChildNode&>(), "orvane::zemi::TypeNameDummyChildNode&"},
+      {TypeName<Array<TypeNameDummy>::iterator>(),
+       "orvane::zemi::Array<orvane::zemi::TypeNameDummy>::iterator"},
       {TypeName<Optional<TypeNameDummy>>(), "orvane::zemi::Optional<orvane::zemi::TypeNameDummy>"},
       {TypeName<Array<TypeNameDummy>>(), "orvane::zemi::Array<orvane::zemi::TypeNameDummy>"},
       {TypeName<Map<String, TypeNameDummy>>(),
@@ -64,9 +87,21 @@
   // could not be computed at compile time the build would fail rather than the test.
   static_assert(TypeKeyOf<TypeNameDummyNode>() == "orvane::zemi::TypeNameDummyNode");
   static_assert(TypeKeyOf<TypeNameDummyNode::Mode>() == "orvane::zemi::TypeNameDummyNode::Mode");
+  // The blank after the comma stays in the key, while TypeName drops it for the same type.
+  using NameMap = Map<String, TypeNameDummy>;
+  static_assert(TypeKeyOf<NameMap>() ==
+                "orvane::zemi::Map<orvane::zemi::String, orvane::zemi::TypeNameDummy>");
+  EXPECT_EQ(TypeName<NameMap>(),
+            "orvane::zemi::Map<orvane::zemi::String,orvane::zemi::TypeNameDummy>");
+  // Compilers order these integer words differently, but every order has a blank in it.
+  static_assert(TypeKeyOf<unsigned long>().find(' ') != std::string_view::npos);  // NOLINT
   // At run time, a handle made by MakeHandle reports the key of its node type rather than the name
   // of the handle class.
   EXPECT_EQ(MakeHandle<TypeNameDummy>()->typeKey(), "orvane::zemi::TypeNameDummyNode");
+  // The key belongs to the node, so handles of the base classes report the derived node as well.
+  const TypeNameDummy base = MakeHandle<TypeNameDummyChild>();
+  EXPECT_EQ(base->typeKey(), "orvane::zemi::TypeNameDummyChildNode");
+  EXPECT_EQ(ObjectRef(base).typeKey(), "orvane::zemi::TypeNameDummyChildNode");
 }
 
 TEST(TypeName, ShortNamesUsedInEmptyHandleMessages) {
@@ -77,6 +112,36 @@
   static_assert(ShortTypeName<Array<TypeNameDummy>>() == "Array<orvane::zemi::TypeNameDummy>");
   // A nested enum also loses its enclosing class, which leaves just Mode.
   EXPECT_EQ(ShortTypeName<TypeNameDummyNode::Mode>(), "Mode");
+  static_assert(ShortTypeName<Map<String, TypeNameDummy>>() ==
+                "Map<orvane::zemi::String, orvane::zemi::TypeNameDummy>");
+  // A class nested in a template loses the template together with its arguments.
+  static_assert(ShortTypeName<Array<TypeNameDummy>::iterator>() == "iterator");
+
+  // An empty handle has no node to ask, so the message names the handle class that the access goes
+  // through: the same empty child is reported under two names.
+  TypeNameDummy dummy;
+  TypeNameDummyChild child;
+  Handle handle;
+  ObjectRef ref;
+  String text;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {messageOf([&] { dummy->typeKey(); }), "empty TypeNameDummy handle"},
+      {messageOf([&] { static_cast<void>(*dummy); }), "empty TypeNameDummy handle"},
+      {messageOf([&] { child->typeKey(); }), "empty TypeNameDummyChild handle"},
+      {messageOf([&] { static_cast<TypeNameDummy&>(child)->typeKey(); }),
+       "empty TypeNameDummy handle"},
+      {messageOf([&] { handle->typeKey(); }), "empty Handle handle"},
+      {messageOf([&] { ref->typeKey(); }), "empty ObjectRef handle"},
+      {messageOf([&] { text->view(); }), "empty String handle"},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+
+  // A Downcast that does not fit gives an empty handle, reported under the class asked for.
+  const TypeNameDummyChild missed = Downcast<TypeNameDummyChild>(MakeHandle<TypeNameDummy>());
+  EXPECT_EQ(messageOf([&] { missed->typeKey(); }), "empty TypeNameDummyChild handle");
+  // The same access on a defined handle raises nothing.
+  const TypeNameDummy defined = MakeHandle<TypeNameDummy>();
+  EXPECT_EQ(messageOf([&] { defined->typeKey(); }), "no Error raised");
 }
 
 TEST(TypeName, SignatureTextsOfEachCompiler) {
@@ -97,6 +162,16 @@
   };
   // Each case streams its signature on failure, so the failing case is named.
   for (const auto& [sig, want] : cases) EXPECT_EQ(detail::cutSignature(sig), want) << sig;
+
+  // TypeKeyOf cuts at compile time, so these cases do too. Only a marker after the opening bracket
+  // counts, and the first one there wins.
+  static_assert(detail::cutSignature("auto f(E = int) [E = float]") == "float");
+  static_assert(detail::cutSignature("auto f() [E = A<E = B>]") == "A<E = B>");
+  static_assert(detail::cutSignature("auto f() [E = int[2][3]]") == "int[2][3]");
+  // A marker only ahead of the bracket, no opening bracket, and no text after the marker.
+  static_assert(detail::cutSignature("auto f(E = int) [T = x]").empty());
+  static_assert(detail::cutSignature("E = int]").empty());
+  static_assert(detail::cutSignature("auto f() [E = ]").empty());
 }
 
 TEST(TypeName, SpellingIsTheSameUnderEveryCompiler) {
